The host animation tests leave two documented composition rules unpinned. The parent chain test checks where a point of the arm ends up, but not how a direction attached to it turns. Nothing checks that unlinked components naming the same group apply in the order they were added. Both should be covered, because a wrong order puts moving parts in plausible but wrong poses.

The loop at the end of the chain test sets child_anim and parent_anim and then makes a single check, that AnimatedPoint takes (1, 0, 0) to c.want. That pins the chain for points. sim/animation.h also declares AnimatedDirection, which follows the same chain but ignores translations. If the direction path combined the rotations in the wrong order, or let a shift leak in, this loop would still pass.

The same header says that when several components name one group, their chains apply in the order in which the components were added. That rule concerns components with no parent link, so a parent chain cannot exercise it. It deserves its own test, because a rotation and a translation do not commute and swapping them gives a pose that still looks reasonable.

For directions I reuse the existing expectations instead of adding another column to the table. The hinges in that test pass through the origin, so a direction along +x must equal the expected point minus the grandparent's shift. That shift is 5 m along y, reached at parent state 0.5 and held afterwards, hence the min with 1. With child 1 and parent 1, the point check alone expects (0, 5, 1), and the direction check now also expects (0, 0, 1). With child 0.5 and parent 0.75, the expected direction is about (0.707, -0.5, 0.5), which depends on the child's turn being applied before the tilt.

For the order of addition, I use both mesh slots, so that one animation shows both orders side by side. On mesh 0 the 90 degree turn about +z is added before the shift of 3 m along x, and on mesh 1 the shift is added first. At state 1 the point (1, 0, 0) goes to (3, -1, 0) on mesh 0 and to (0, -4, 0) on mesh 1. At state 0.5 the turn is 45 degrees and the shift 1.5 m, which gives about (2.207, -0.707, 0) and (1.768, -1.768, 0). State 0 leaves both points at (1, 0, 0). An implementation that always rotated first, or always translated first, would fail on one of the two meshes. I keep all four components in a single animation, so the test isolates the order of addition from the question of several animation states.

The direction is the same on both meshes whatever the order, since only the turn affects it, and the new test checks that too. The 1e-6 tolerance of the chain test suits the new checks as well: the angle of MGROUP_ROTATE is a float, so an exact comparison would fail on rounding alone. The transforms are static, as in the neighbouring tests, because the host keeps their addresses. The existing point check stays as it is, and no host code has to change, since both rules are already documented behaviour.

@@ -151,6 +151,10 @@
     vi->SetAnimation(child_anim, c.child);
     vi->SetAnimation(parent_anim, c.parent);
     ExpectNear(sim::AnimatedPoint(*v, 0, 1, {1, 0, 0}), c.want, 1e-6);
+    // Both hinges pass through the origin, so the direction +x turns as the
+    // point does, without the grandparent's shift.
+    const VECTOR3 shift{0, 5 * std::min(c.parent / 0.5, 1.0), 0};
+    ExpectNear(sim::AnimatedDirection(*v, 0, 1, {1, 0, 0}), c.want - shift, 1e-6);
   }
 }
 
@@ -163,6 +167,42 @@
   for (double s : {0.0, 0.49, 0.5, 1.0}) {
     vi->SetAnimation(a, s);
     EXPECT_EQ(sim::AnimatedPoint(*v, 0, 1, {0, 0, 0}).x, s >= 0.5 ? 1.0 : 0.0) << s;
+  }
+}
+
+// Components that name the same group without a parent link apply in the
+// order they were added: mesh 0 gets the turn first, mesh 1 the shift first.
+TEST_F(HostAnimationTest, UnlinkedComponentsOnOneGroupApplyInTheOrderAdded) {
+  static UINT arm[] = {1};
+  static MGROUP_ROTATE turn0(0, arm, 1, {0, 0, 0}, {0, 0, 1}, static_cast<float>(90 * kRad));
+  static MGROUP_TRANSLATE shift0(0, arm, 1, {3, 0, 0});
+  static MGROUP_TRANSLATE shift1(1, arm, 1, {3, 0, 0});
+  static MGROUP_ROTATE turn1(1, arm, 1, {0, 0, 0}, {0, 0, 1}, static_cast<float>(90 * kRad));
+  const UINT a = vi->CreateAnimation(0);
+  ASSERT_NE(vi->AddAnimationComponent(a, 0, 1, &turn0), nullptr);
+  ASSERT_NE(vi->AddAnimationComponent(a, 0, 1, &shift0), nullptr);
+  ASSERT_NE(vi->AddAnimationComponent(a, 0, 1, &shift1), nullptr);
+  ASSERT_NE(vi->AddAnimationComponent(a, 0, 1, &turn1), nullptr);
+
+  struct Case {
+    double state;
+    VECTOR3 turn_first, shift_first;
+  };
+  const double c45 = std::cos(kPi / 4);
+  const Case cases[] = {
+      {0, {1, 0, 0}, {1, 0, 0}},
+      {0.5, {1.5 + c45, -c45, 0}, {2.5 * c45, -2.5 * c45, 0}},
+      {1, {3, -1, 0}, {0, -4, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_TRUE(vi->SetAnimation(a, c.state));
+    ExpectNear(sim::AnimatedPoint(*v, 0, 1, {1, 0, 0}), c.turn_first, 1e-6);
+    ExpectNear(sim::AnimatedPoint(*v, 1, 1, {1, 0, 0}), c.shift_first, 1e-6);
+    // Only the turn moves a direction, so the order does not show in it.
+    const double th = c.state * kPi / 2;
+    for (UINT mesh : {0u, 1u})
+      ExpectNear(sim::AnimatedDirection(*v, mesh, 1, {1, 0, 0}), {std::cos(th), -std::sin(th), 0}, 1e-6);
   }
 }
 
